Format and open handle a lane's active and oldest segment positions as three loose fields: segment, generation and first sequence. The fields are set one at a time, and the rules that compare a position with a segment header are spelled out again at each check. If one assignment is missed, the lane names an opening that never existed, and the compiler does not notice. Rework this code so that both positions are set and compared as a whole, with each comparison rule stated once. Results, card reads and the media format must stay exactly as they are.

A lane position is three values that only mean something together: the segment index, the generation of that opening and its first sequence. The same segment index comes back on every lap of the lane, so the index alone does not say which opening is meant. The present code nevertheless treats the three as separate lane fields. `validate_lane` assigns `active_segment`, `active_generation` and `active_first_sequence` one after the other, and it does the same for the oldest position.

That is correct today, and I find no wrong result in it. The weakness is in how easily it can go wrong. If one of the three assignments were dropped, the lane would keep a field from the previous opening beside two fields from the new one. Nothing in the types would object, and the mistake would only show on a card that needs the roll-forward. That is the recovery path, where a quiet inconsistency is hardest to trace.

The comparison rules have the same problem. The rule that an advance takes exactly the next generation and a higher first sequence appears twice in `validate_lane`, both times in negated form. One copy handles an active segment reopened in place, and the other handles an advance to the next usable segment. A reader has to invert both conditions to see that they are one rule. Equality between a header and a lane position is also written out three times: for the active segment, for the oldest segment and in `scan_active_records`.

The type I need already exists. `jrw_tc_segment_position` holds exactly these three values, and `tc_find_oldest_forward` already takes the active position and returns the oldest one in that form. `validate_lane` even builds such a value by hand from the lane fields just before that call. So the code already has the right unit, but it takes it apart again as soon as it touches the lane.

The tidiest model would store positions inside `jrw_tc_lane` itself. I reject that because the lane structure belongs to a header that other parts of the store use, and the append code works on lanes too. Changing the fields there would spread well beyond this job. Small file-local functions that convert between the lane fields and a position give most of the benefit and leave every shared declaration alone.

I therefore want `active_position` and `oldest_position` to read a lane, `set_active_position` and `set_oldest_position` to write one, and `position_of` to build a position from a segment index and decoded header fields. Two predicates carry the rules. `same_position` compares all three values, and `opened_right_after` states the advance rule in its positive form. They go in the unnamed namespace near the top, so both format and the later open code can use them.

The setter for the oldest position deliberately leaves `oldest_valid` alone. That flag does not always follow the position. `tc_refresh_lane_oldest` clears it when no segment is found and leaves the old position in place, while the open can store a position and mark it not valid. Hiding the flag inside the setter would blur those two cases, so each caller keeps setting it explicitly.

Take a checkpoint whose active position is segment 4, generation 9, first sequence 5000, while segment 5 is the next usable one and its header says generation 10, first sequence 6023. The present checks accept it, because 10 is 9 plus 1 and 6023 is above 5000. The lane moves to segment 5, generation 10, first sequence 6023, and `commit_pending` becomes true. With the new code `opened_right_after` is true for the same values, and the lane gets the same three fields and the same flag. If the header said generation 11 instead, the present condition returns false, and the negated predicate also returns false from `validate_lane`.

The reopening in place needs the same care. Suppose the checkpoint says segment 0, generation 3, first sequence 17, the header of segment 0 says generation 4, first sequence 25, and segment 0 is the only usable segment. Today the lane takes generation 4 and first sequence 25, and the oldest position is told to move if it was segment 0 as well. In the new form the card's position differs from the checkpoint, it passes the advance rule, and it is stored whole. The segment index is simply written back unchanged.

The `commit_pending` test changes its wording slightly. Today it compares only the segment and the generation with the saved checkpoint values, whereas `same_position` also compares the first sequence. The outcome is the same, because both branches that move the active position require the next generation. A first sequence that differs therefore never comes without a generation that differs. Keeping the whole checkpoint position also means there is one saved value instead of two.

When the oldest position has to move, the present code has two branches that each assign three fields and the flag. The result of `tc_find_oldest_forward` can go straight into `oldest_valid`, and the position stored is then either the one found or the active one. If the search fails with the active position at segment 2, generation 7, first sequence 900, the oldest position becomes those same values with the flag false, as it does now. The search is still given the old oldest segment as its starting point, because the position is stored only after the call.

In `tc_refresh_lane_oldest` the best candidate is currently a full header structure with a separate segment variable beside it. Only the generation and first sequence of that structure are used, so a position holds everything that is needed. The choice still rests on the lowest first sequence, and an equal one still does not replace an earlier candidate. The read path calls this function, so its signature and its return value must stay as they are. In `tc_format`, one constant position of segment 0, generation 1 and first sequence 1 serves both the active and the oldest setter.

I leave the lane's history start as it is. It is held only in RAM and is derived from the oldest or active position, so a mistake there does not come from checking the checkpoint against the card. Format keeps setting it field by field next to the two setters. No segment or checkpoint block is encoded differently, and the order of the header reads in `validate_lane` does not change.

Tests should pin the outcomes rather than the helper functions. The useful cases are a lane that matches its checkpoint, an advance by exactly one generation, a jump of two generations, a higher generation with an equal first sequence, and a single usable segment reopened in place. Each case should check all three fields of the active and oldest positions together with `oldest_valid` and `commit_pending`. A case where the forward search finds nothing should also check that the oldest position equals the active one and is marked not valid.

@@ -26,6 +26,42 @@
 
 uint64_t max_u64(uint64_t a, uint64_t b) {
     return a > b ? a : b;
+}
+
+// A position names one opening of a segment: its segment, generation and first sequence mean
+// something only together. A lane's active and oldest positions are set as a whole;
+// `oldest_valid` is left to the caller.
+jrw_tc_segment_position position_of(uint32_t segment, const jrw_tc_segment_fields& fields) {
+    return {segment, fields.generation, fields.first_sequence};
+}
+
+jrw_tc_segment_position active_position(const jrw_tc_lane* l) {
+    return {l->active_segment, l->active_generation, l->active_first_sequence};
+}
+
+jrw_tc_segment_position oldest_position(const jrw_tc_lane* l) {
+    return {l->oldest_segment, l->oldest_generation, l->oldest_first_sequence};
+}
+
+void set_active_position(jrw_tc_lane* l, const jrw_tc_segment_position& position) {
+    l->active_segment = position.segment;
+    l->active_generation = position.generation;
+    l->active_first_sequence = position.first_sequence;
+}
+
+void set_oldest_position(jrw_tc_lane* l, const jrw_tc_segment_position& position) {
+    l->oldest_segment = position.segment;
+    l->oldest_generation = position.generation;
+    l->oldest_first_sequence = position.first_sequence;
+}
+
+bool same_position(const jrw_tc_segment_position& a, const jrw_tc_segment_position& b) {
+    return a.segment == b.segment && a.generation == b.generation && a.first_sequence == b.first_sequence;
+}
+
+// An advance takes exactly the next generation and a higher first sequence.
+bool opened_right_after(const jrw_tc_segment_position& later, const jrw_tc_segment_position& earlier) {
+    return later.generation == earlier.generation + 1 && later.first_sequence > earlier.first_sequence;
 }
 
 // Highest media generation any earlier format left on the card: both superblocks and both
@@ -75,12 +111,9 @@
     store->oldest_sequence = 1;
     for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
         jrw_tc_lane* l = &store->lanes[lane];
-        l->active_segment = 0;
-        l->active_generation = 1;
-        l->active_first_sequence = 1;
-        l->oldest_segment = 0;
-        l->oldest_generation = 1;
-        l->oldest_first_sequence = 1;
+        const jrw_tc_segment_position first_opening{0, 1, 1};
+        set_active_position(l, first_opening);
+        set_oldest_position(l, first_opening);
         l->oldest_valid = true;
         l->history_segment = 0;
         l->history_generation = 1;
@@ -172,8 +205,7 @@
 bool tc_refresh_lane_oldest(jrw_tc_store* store, uint32_t lane) {
     jrw_tc_lane* l = &store->lanes[lane];
     bool found = false;
-    jrw_tc_segment_fields best{};
-    uint32_t best_segment = 0;
+    jrw_tc_segment_position best{};
     for (uint32_t s = 0; s < l->segment_count; ++s) {
         jrw_tc_segment_fields fields{};
         if (tc_retired(store, lane, s) || !tc_read_segment_header(store, lane, s, &fields)) {
@@ -181,15 +213,12 @@
         }
         if (!found || fields.first_sequence < best.first_sequence) {
             found = true;
-            best = fields;
-            best_segment = s;
+            best = position_of(s, fields);
         }
     }
     l->oldest_valid = found;
     if (found) {
-        l->oldest_segment = best_segment;
-        l->oldest_generation = best.generation;
-        l->oldest_first_sequence = best.first_sequence;
+        set_oldest_position(l, best);
     }
     return found;
 }
@@ -202,8 +231,7 @@
 // followed, or waits on its retired segment for the next append to move it on.
 bool validate_lane(jrw_tc_store* store, uint32_t lane) {
     jrw_tc_lane* l = &store->lanes[lane];
-    const uint32_t checkpoint_segment = l->active_segment;
-    const uint64_t checkpoint_generation = l->active_generation;
+    const jrw_tc_segment_position checkpoint = active_position(l);
     const bool active_retired = tc_retired(store, lane, l->active_segment);
     bool oldest_moves = tc_retired(store, lane, l->oldest_segment);
     uint32_t next = 0;
@@ -213,61 +241,47 @@
         if (!tc_read_segment_header(store, lane, l->active_segment, &active)) {
             return false;
         }
-        if (active.generation != l->active_generation || active.first_sequence != l->active_first_sequence) {
+        const jrw_tc_segment_position on_card = position_of(l->active_segment, active);
+        if (!same_position(on_card, checkpoint)) {
             // When the active segment is the lane's only usable one, an advance reopens it in
             // place: it then carries the next generation and a higher first sequence.
-            if (!has_next || next != l->active_segment || active.generation != l->active_generation + 1 ||
-                active.first_sequence <= l->active_first_sequence) {
+            if (!has_next || next != l->active_segment || !opened_right_after(on_card, checkpoint)) {
                 return false;
             }
             oldest_moves = oldest_moves || l->oldest_segment == l->active_segment;
-            l->active_generation = active.generation;
-            l->active_first_sequence = active.first_sequence;
+            set_active_position(l, on_card);
         }
     }
 
     if (has_next && next != l->active_segment) {
         jrw_tc_segment_fields fields{};
         if (tc_read_segment_header(store, lane, next, &fields) && fields.generation > l->active_generation) {
-            if (fields.generation != l->active_generation + 1 ||
-                fields.first_sequence <= l->active_first_sequence) {
+            const jrw_tc_segment_position advanced = position_of(next, fields);
+            if (!opened_right_after(advanced, active_position(l))) {
                 return false;
             }
             if (next == l->oldest_segment) {
                 oldest_moves = true;
             }
-            l->active_segment = next;
-            l->active_generation = fields.generation;
-            l->active_first_sequence = fields.first_sequence;
+            set_active_position(l, advanced);
         }
     }
 
     if (oldest_moves) {
-        const jrw_tc_segment_position active{l->active_segment, l->active_generation,
-                                             l->active_first_sequence};
+        const jrw_tc_segment_position active = active_position(l);
         jrw_tc_segment_position oldest{};
-        if (tc_find_oldest_forward(store, lane, l->oldest_segment, &active, &oldest)) {
-            l->oldest_segment = oldest.segment;
-            l->oldest_generation = oldest.generation;
-            l->oldest_first_sequence = oldest.first_sequence;
-            l->oldest_valid = true;
-        } else {
-            // Nothing usable is left behind the retired active segment.
-            l->oldest_segment = l->active_segment;
-            l->oldest_generation = l->active_generation;
-            l->oldest_first_sequence = l->active_first_sequence;
-            l->oldest_valid = false;
-        }
+        l->oldest_valid = tc_find_oldest_forward(store, lane, l->oldest_segment, &active, &oldest);
+        // When the search fails, nothing usable is left behind the retired active segment.
+        set_oldest_position(l, l->oldest_valid ? oldest : active);
     } else {
         jrw_tc_segment_fields oldest{};
         if (!tc_read_segment_header(store, lane, l->oldest_segment, &oldest) ||
-            oldest.generation != l->oldest_generation || oldest.first_sequence != l->oldest_first_sequence) {
+            !same_position(position_of(l->oldest_segment, oldest), oldest_position(l))) {
             return false;
         }
     }
     // A lane rolled forward is ahead of the card's checkpoint: it commits before it moves again.
-    l->commit_pending = l->commit_pending || l->active_segment != checkpoint_segment ||
-                        l->active_generation != checkpoint_generation;
+    l->commit_pending = l->commit_pending || !same_position(active_position(l), checkpoint);
     return l->oldest_first_sequence <= l->active_first_sequence;
 }
 
@@ -279,7 +293,7 @@
     jrw_tc_segment_fields header{};
     if (tc_retired(store, lane, l->active_segment) &&
         (!tc_read_segment_header(store, lane, l->active_segment, &header) ||
-         header.generation != l->active_generation || header.first_sequence != l->active_first_sequence)) {
+         !same_position(position_of(l->active_segment, header), active_position(l)))) {
         limit = 0;
     }
     l->active_records =
